When a setting unrelated to the carousel changes, the home screen still walks the whole shown list on the UI thread and hands every root dot to the past-dot carousel again, although no dot has changed. If the carousel's first full shuffle is still being made at that moment, it is thrown away and started over. A list with too few roots for a carousel is also shuffled again just to be rejected. With long lists this is wasted work on the UI thread. Once the whole list is in, a refresh that brings no new list should leave a visible carousel and its pending shuffle alone, and should keep the carousel hidden without a shuffle when there are too few roots. New lists, and switching the carousel off or on, must behave as they do today.

The constructor connects both `ActiveMemosProvider` and `SettingsNotifier` to `refresh`, so a change of any setting takes the same route as a change of the dots. The list model is protected on that route, because `syncList` runs only when `active.generation()` differs from `shownGeneration_`. The carousel has no such protection: `syncCarousel(steps)` runs on every refresh that gets past the loading check.

The cause is that a null `steps` carries two meanings today. It is null when a list arrives whose steps are not known, and it is equally null when no list arrived at all. `syncCarousel` cannot tell these apart, so it assumes the worse one and reads the roots again.

Take a whole list of 5,000 dots at generation 7, with a carousel on screen whose queue is already whole, and let the theme change. Under the present lines the generations are equal, so `steps` stays null and the `follow` branch is skipped. Both `whole()` calls give true, so no shuffle starts, but `collectRoots` visits all 5,000 dots and `carousel_.setMemos(roots_)` receives every root for a comparison that probably finds no difference. Under the new lines `steps` points to the empty `kSameList`, the news is `ListNews::none`, and the decision is `CarouselMove::keep`, which returns before any root is collected.

The second case is worse in kind. Suppose the carousel shows the first screenful, the whole list has arrived, and the worker is making shuffle job 3. A settings change now finds `active.whole()` true and `carousel_.whole()` false, so `shuffleEveryRoot` runs again and asks for job 4. Job 3 is then discarded when it arrives, since its number is no longer the current one. With the new lines `shuffling` is true, the carousel is shown and the list is the same, so job 3 is left to finish.

I want the distinction to travel through the existing parameter. A list of steps already says how the shown list came from the one before, so an empty list of steps naturally means that nothing changed, while null keeps the meaning that the way is unknown. The signature of `syncCarousel` is declared in the class, so this also avoids touching that declaration. A caller that passes null to catch up after a late shuffle still gets the full reading.

The tempting shortcut is to return from `refresh` when the generation has not moved. That would be wrong, because a settings change may be precisely the one that shows or hides the carousel. The check of `showFormerMe()` therefore stays first in `syncCarousel` and still hides the carousel as soon as the setting goes off. Another shortcut, connecting the settings signal to a function of its own, would leave a failed query on the wasteful path, since that also refreshes without a new list.

The conditions have become numerous enough that I prefer them in one function. `nextCarouselMove` takes plain facts and returns one of six moves, and `syncCarousel` carries the move out. Its order matters: an unchanged whole list is settled first, then known steps are followed, and only then does it choose between the first screenful, a shuffle and a repair from every root. The last part gives the same choices as the present conditions.

The first screenful is deliberately excluded from `keep`. While only that part is in, `active.drawnRoot()` supplies the root for the first card, and it can probably change through a write outside the shown rows without a new generation. Reading the roots again costs little there, because the list is short. So `keep` requires `listWhole`, and an incomplete list is read again as it is now.

The arrival of the whole list needs the same care. If it equals the first screenful, I do not want to depend on the generation having moved. In that case the news may be `none`, but `queueWhole` is false and no shuffle is running, so the decision falls through to `shuffle`. The same holds if an earlier shuffle on the worker failed: the next refresh tries again, provided `running()` is false by then, which still has to be checked in the worker class.

Hiding and showing again must not mistake an abandoned shuffle for a useful one. `hideCarousel` sets `showCarousel_` to false and increments `carouselJob_`, while the worker may still be busy with the old job. Because `keep` also requires `shown`, switching the setting back on asks for a fresh shuffle, just as today. The price is that a further settings change before that shuffle arrives still starts another one, since the carousel is hidden until then. I accept that, because telling the two shuffles apart would need another member in the class.

A list with too few roots has its own wasted work. The carousel is hidden and `carousel_.whole()` is presumably false, so each settings change goes to `shuffleEveryRoot` only to end hidden again. For an unchanged whole list the answer can be had by counting, and the count may stop at `kCarouselMinRoots`. I keep this test to unchanged lists, so a new list takes its usual path and draws its seed as before.

That count is a third place that has to know which dots are roots, beside `collectRoots` and the lambda on the worker. Rather than write the `isAnnotation` test once more, I put it in `rootsOf`, with an optional limit. It touches nothing but the vector it is given, so the worker can call it on its shared list just as safely as the UI thread can on the shown one.

Following steps keeps its fallback. When `carousel_.follow(*steps)` returns false, the news becomes `anew`, `queueWhole` is read again, and the decision is made a second time; with `anew` it cannot come back as `follow` or `keep`. When following succeeds, the root count is still compared with `kCarouselMinRoots`, and the carousel hides if it has fallen below. One small difference remains: if a provider ever delivers an empty list of steps with a new generation, it now counts as an unchanged list, which is what it says.

Tests should pin down that a settings change on a whole carousel leaves `queue()` and `currentPage()` as they were, and that switching the carousel setting off and on hides it and brings it back. For a list long enough for the worker, a refresh during the first shuffle should still end with a whole queue. A list below the minimum should stay hidden after any settings change, and a write that brings it up to the minimum should show the carousel. I would also check that a dot written while a shuffle is pending appears in the queue afterwards, because the late shuffle still relies on the reading with null steps.

@@ -1,15 +1,20 @@
 /*
  * Feeds the home screen: it keeps the list model and the past-dot carousel in step with the memo
  * and settings providers and exposes loading, empty, banner and pull-to-search state. Provider
- * changes call refresh, which syncs the list by generation and then the carousel. Once every root
- * is loaded the carousel is shuffled whole, on a worker for large lists, and each shuffle carries
- * a job number so stale results are not taken. Capture and search open through coroutines guarded
+ * changes call refresh, which syncs the list by generation and then the carousel; a whole carousel
+ * is left alone when the list is still the same. Once every root is loaded the carousel is
+ * shuffled whole, on a worker for large lists, and each shuffle carries a job number so stale
+ * results are not taken. Capture and search open through coroutines guarded
  * by flags, ignoring repeats while one is showing.
  */
 #include "ui/home/home_controller.h"
 
 #include <QDebug>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "data/app_data.h"
 #include "ds/components/ds_toast.h"
@@ -36,6 +41,62 @@
 
 namespace {
 
+// The steps of a refresh that brought no new list: none. Null steps, in
+// contrast, say that it is not known how the list came about.
+const std::vector<ListStep> kSameList{};
+
+// What a refresh tells the carousel about the shown list.
+enum class ListNews {
+  none,   // the list is the same
+  steps,  // the next list, with the steps that made it
+  anew,   // another list, without usable steps
+};
+
+// What the carousel does next.
+enum class CarouselMove {
+  hide,
+  keep,           // the queue, or the shuffle on its way, stands
+  follow,         // patch the queue by the list's steps
+  shuffle,        // make the queue from every root
+  readScreenful,  // bring the queue to the first screenful's roots
+  readWhole,      // repair the queue from every root
+};
+
+// What the next move is decided from, while the setting shows the carousel.
+struct CarouselFacts {
+  ListNews news = ListNews::anew;
+  bool shown = false;        // the carousel is on screen
+  bool listWhole = false;    // every root is in, not only the first screenful
+  bool queueWhole = false;   // the queue was made from every root
+  bool shuffling = false;    // the worker is busy with a shuffle
+  bool tooFewRoots = false;  // counted only for a hidden carousel and the same list
+};
+
+CarouselMove nextCarouselMove(const CarouselFacts& facts) {
+  // Only a whole list can settle the matter: beside the first screenful the drawn root may have
+  // changed, and its few roots are quickly read again.
+  if (facts.news == ListNews::none && facts.listWhole) {
+    if (facts.shown && (facts.queueWhole || facts.shuffling)) return CarouselMove::keep;
+    if (!facts.shown && facts.tooFewRoots) return CarouselMove::hide;
+  }
+  if (facts.shown && facts.news == ListNews::steps) return CarouselMove::follow;
+  if (!facts.listWhole) return CarouselMove::readScreenful;
+  // The first whole list is shuffled once; later lists only repair that queue.
+  return facts.queueWhole ? CarouselMove::readWhole : CarouselMove::shuffle;
+}
+
+// The root dots of `memos`, in order and at most `limit` of them; annotations never become
+// carousel cards. The pointers are into `memos`.
+std::vector<const Memo*> rootsOf(const std::vector<Memo>& memos, std::size_t limit = SIZE_MAX) {
+  std::vector<const Memo*> roots;
+  roots.reserve(std::min(memos.size(), limit));
+  for (const Memo& m : memos) {
+    if (roots.size() == limit) break;
+    if (!m.isAnnotation()) roots.push_back(&m);
+  }
+  return roots;
+}
+
 // The capture sheet of the container's popups, opened for `request`.
 QCoro::Task<void> showCaptureSheetFor(QPointer<QQuickItem> context, CaptureRequest request) {
   // Only non-empty texts are copied in, so empty ones leave the sheet's defaults.
@@ -55,8 +116,8 @@
       appState_(QGuiApplication::instance() ? QGuiApplication::applicationState() : Qt::ApplicationActive) {
   auto& scope = ProviderScope::current();
   auto& active = scope.get<ActiveMemosProvider>();
-  // The list and carousel resync on memo and setting changes; report and annotation-support
-  // changes only emit stateChanged.
+  // Memo and setting changes both refresh, which tells by the list's generation whether there are
+  // dots to sync; report and annotation-support changes only emit stateChanged.
   connect(&active, &Provider::changed, this, &HomeController::refresh);
   connect(&scope.get<SettingsNotifier>(), &Provider::changed, this, &HomeController::refresh);
   connect(&scope.get<OpenReportProvider>(), &Provider::changed, this, &HomeController::stateChanged);
@@ -106,18 +167,20 @@
     auto& active = ProviderScope::current().get<ActiveMemosProvider>();
     // Still loading with nothing shown: nothing to sync yet.
     if (!active.hasValue() && model_.count() == 0 && active.loading()) return;
-    // A failed query keeps the last good list.
-    const std::vector<ListStep>* steps = nullptr;
+    // The same list until a new one is found: after a settings change, or after a failed query,
+    // which keeps the last good list.
+    const std::vector<ListStep>* steps = &kSameList;
     // Generations say which list is shown: with 7 shown, 8 arrives with its steps and is patched,
     // while 10 arrives without and is synced whole.
     if (active.hasValue() && active.generation() != shownGeneration_) {
       // The list after the one shown, made by patching rows just written in:
-      // its steps say what changed.
-      if (active.generation() == shownGeneration_ + 1) steps = active.steps();
+      // its steps say what changed. Any other list comes without steps.
+      steps = active.generation() == shownGeneration_ + 1 ? active.steps() : nullptr;
       shownGeneration_ = active.generation();
       model_.syncList(active.value(), steps);
     }
-    // Runs even when the list is unchanged, so a settings change can show or hide the carousel.
+    // Runs even when the list is unchanged, so a settings change can show or hide the carousel;
+    // kSameList then spares a whole carousel the reading of every root.
     syncCarousel(steps);
   });
   emit stateChanged();
@@ -125,11 +188,7 @@
 
 void HomeController::collectRoots() {
   // The shown dots stay in place while the carousel reads them.
-  roots_.clear();
-  for (const auto& m : model_.shown()) {
-    // Annotations never become carousel cards; the pointers are into model_.shown().
-    if (!m.isAnnotation()) roots_.push_back(&m);
-  }
+  roots_ = rootsOf(model_.shown());
 }
 
 void HomeController::hideCarousel() {
@@ -137,7 +196,9 @@
   // on its way is dropped.
   if (showCarousel_ || carousel_.count() > 0) carousel_.reset();
   showCarousel_ = false;
-  // Bumping the job makes takeCarouselShuffle discard any shuffle already started.
+  // Bumping the job makes takeCarouselShuffle discard any shuffle already started. The worker may
+  // still be busy with it, so syncCarousel waits for a running shuffle only while showCarousel_
+  // is set.
   ++carouselJob_;
 }
 
@@ -146,19 +207,42 @@
     hideCarousel();
     return;
   }
-  // With steps for the next generation the carousel may patch itself in place; if that leaves
-  // fewer than kCarouselMinRoots it hides.
-  if (showCarousel_ && steps && carousel_.follow(*steps)) {
-    if (carousel_.roots() < kCarouselMinRoots) hideCarousel();
-    return;
-  }
   auto& active = ProviderScope::current().get<ActiveMemosProvider>();
-  // The first whole list triggers one full shuffle; while the carousel is already whole, later
-  // lists fall through to a rebuild from the shown rows.
-  if (active.whole() && !carousel_.whole()) {
-    // Every root is in: the queue is drawn from all of them.
-    shuffleEveryRoot();
-    return;
+  CarouselFacts facts;
+  if (steps) facts.news = steps->empty() ? ListNews::none : ListNews::steps;
+  facts.shown = showCarousel_;
+  facts.listWhole = active.whole();
+  facts.queueWhole = carousel_.whole();
+  facts.shuffling = carouselWorker_.running();
+  // Counting stops at the first kCarouselMinRoots roots.
+  if (facts.news == ListNews::none && !facts.shown) {
+    facts.tooFewRoots = rootsOf(model_.shown(), kCarouselMinRoots).size() < kCarouselMinRoots;
+  }
+  CarouselMove next = nextCarouselMove(facts);
+  if (next == CarouselMove::follow && !carousel_.follow(*steps)) {
+    // The steps could not be followed: the carousel is given the roots instead.
+    facts.news = ListNews::anew;
+    facts.queueWhole = carousel_.whole();
+    next = nextCarouselMove(facts);
+  }
+  switch (next) {
+    case CarouselMove::hide:
+      hideCarousel();
+      return;
+    case CarouselMove::keep:
+      // A shuffle on its way catches up by itself with what changed since it was asked for.
+      return;
+    case CarouselMove::follow:
+      // Patched in place; the rows that went may leave too few roots.
+      if (carousel_.roots() < kCarouselMinRoots) hideCarousel();
+      return;
+    case CarouselMove::shuffle:
+      // Every root is in: the queue is drawn from all of them.
+      shuffleEveryRoot();
+      return;
+    case CarouselMove::readScreenful:
+    case CarouselMove::readWhole:
+      break;
   }
   collectRoots();
   // Only the first screenful is in: the first card is the root drawn from
@@ -170,7 +254,7 @@
   }
   if (roots_.size() < kCarouselMinRoots) {
     hideCarousel();
-  } else if (active.whole()) {
+  } else if (next == CarouselMove::readWhole) {
     carousel_.setMemos(roots_);
     showCarousel_ = true;
   } else {
@@ -197,12 +281,7 @@
   }
   // Indexing and shuffling 100,000 roots takes several frames.
   carouselWorker_.start([list = active.shared(), seed, job, generation = active.generation()] {
-    std::vector<const Memo*> roots;
-    roots.reserve(list->size());
-    for (const Memo& m : *list) {
-      if (!m.isAnnotation()) roots.push_back(&m);
-    }
-    return CarouselShuffle{PastIdeaQueueModel::shuffle(roots, seed), job, generation};
+    return CarouselShuffle{PastIdeaQueueModel::shuffle(rootsOf(*list), seed), job, generation};
   });
 }
 
